The `WellType` test compares the declared type's text but not the type that the text names. A reading that returns "horizontal well" and yet calls it a deviated well would pass. The test should also check the named type for the English and Chinese names, and check that empty or unknown text names none. The remark that the names to match are ASCII is wrong and should be corrected.

`declared_well_type` returns a `DeclaredWellType` with two members: `text`, the stripped and lower-cased string, and `type`, an optional `WellType`. The loop in this test reads `text`, compares it with `c.type` and continues, so the second member is dropped. The field called `type` in `Case` makes this easy to miss, because it holds the expected text and not the enum value. The named type matters to the rest of the program: `missing_angle_rule`, for instance, takes an `std::optional<WellType>`, not a string.

Take the document whose `wellType` is " Deviated Well ". Under the present lines, a result with text "deviated well" passes whether `type` is `Deviated`, `Straight` or empty. With the new lines the same document also expects `WellType::Deviated`, so the other two results fail. The "定向井" row shows the gap more clearly. That text has nothing to strip or lower, so today the row proves only that the text comes back as it went in. It would still pass if the Chinese name were not recognised. The comment above it even says that the names to match are ASCII, although the interface accepts Chinese names as well as English ones. That comment has to change together with the row.

I keep one table and give `Case` a further member, `named`, instead of writing a second test for the enum. Both results come from one reading of one document, so they belong in the same row, and a failure message that prints `c.document` then covers both. The member stands last and defaults to none. The rows that expect a failure can therefore stay as they are, and so can the rows for blank text, a missing member and the non-ASCII letters, where none is the right expectation. I do not derive the expected type from the expected text inside the test, because that would repeat the mapping that is being checked.

The edge cases worth pinning down are the ones where text and type part ways. "水平井" and "直井" join "定向井", so each Chinese name is tied to its own type, and the first of them has an ideographic space in front and a blank behind to show that stripping comes before matching. "deviated" is only part of a name, and "horizontal  well" has two blanks inside. Both must come back unchanged as text and name no type, since white space is removed only at the ends. "İŁ" moves next to the other row about letters outside ASCII, where the corrected comment applies to it.

In the loop I read the document once into `declared` and compare both members. The existing text comparison stays, and so does the pointer test that separates a valid empty text from an expected failure. The expectations follow the documented contract of `declared_well_type`, so the test should pass with the program as it stands and no production code has to change.

@@ -307,20 +307,30 @@
     const char* document;
     const char* type;  // nullptr: the reading fails with `failure`
     const char* failure;
+    // The type that the text names; none where the text is empty or unknown. A failing case leaves
+    // it out, since no type is read there.
+    std::optional<WellType> named{};
   };
   // Stripping covers Unicode spaces such as U+3000, U+00A0 and U+2003 and the control character
   // U+001C, not just ASCII blanks. A missing member and a blank text both give an empty type,
   // while an explicit null fails like any other value that is not text.
   const std::vector<Case> cases = {
-      {R"({"wellType": " Deviated Well "})", "deviated well", ""},
-      {"{\"wellType\": \"\\u3000HORIZONTAL WELL\\t\\u00a0\\n\"}", "horizontal well", ""},
-      {"{\"wellType\": \"\\u001cStraight Well\\u2003\"}", "straight well", ""},
+      {R"({"wellType": " Deviated Well "})", "deviated well", "", WellType::Deviated},
+      {"{\"wellType\": \"\\u3000HORIZONTAL WELL\\t\\u00a0\\n\"}", "horizontal well", "", WellType::Horizontal},
+      {"{\"wellType\": \"\\u001cStraight Well\\u2003\"}", "straight well", "", WellType::Straight},
       {R"({"wellType": "  "})", "", ""},
       {R"({})", "", ""},
-      // Only ASCII letters are lowered: the type names to match are ASCII.
+      // Only ASCII letters are lowered: the English type names are ASCII, and the Chinese ones have
+      // no letter case.
       {R"({"wellType": "ÉTÉ Ｗell ΟΔΟΣ"})", "ÉtÉ Ｗell ΟΔΟΣ", ""},
-      {R"({"wellType": "定向井"})", "定向井", ""},
       {R"({"wellType": "İŁ"})", "İŁ", ""},
+      // The Chinese names keep their text and name the same types as the English ones.
+      {R"({"wellType": "定向井"})", "定向井", "", WellType::Deviated},
+      {"{\"wellType\": \"\\u3000水平井 \"}", "水平井", "", WellType::Horizontal},
+      {R"({"wellType": "直井"})", "直井", "", WellType::Straight},
+      // Part of a name, or a name with other spacing inside, is read as text but names no type.
+      {R"({"wellType": "deviated"})", "deviated", ""},
+      {R"({"wellType": "horizontal  well"})", "horizontal  well", ""},
       {R"({"wellType": null})", nullptr, "wellType 应为文本，实际为空值 null"},
       {R"({"wellType": 1.5})", nullptr, "wellType 应为文本，实际为数字 1.5"},
       {R"({"wellType": ["deviated well"]})", nullptr, "wellType 应为文本，实际为列表"},
@@ -331,7 +341,10 @@
     const Json doc = parse_json_text(c.document);
     // Tests the pointer and not the text, because an empty type is a valid result.
     if (c.type) {
-      EXPECT_EQ(declared_well_type(doc).text, c.type) << c.document;
+      const DeclaredWellType declared = declared_well_type(doc);
+      EXPECT_EQ(declared.text, c.type) << c.document;
+      // Compared as well, because a right text does not show that it was matched to the right type.
+      EXPECT_EQ(declared.type, c.named) << c.document;
       continue;
     }
     try {
